The plain-text prompt message still shows pieces of its markup. Objects and fields are documented to show as nothing, but an inline image such as `@@image:100*50(QUJD)` or a field such as `{:VALUE:1:}` appears as source text. A format command whose link, face name or label contains a space, such as `[!Courier New! name]`, leaves its tail in the message. These should disappear and leave the surrounding words intact. The gaps they leave must not spoil the wrapping either: a wrapped line should not begin with leftover spaces, and they should not produce blank lines.

The comment above `QtfToPlainText` promises that objects and fields show as nothing, but the function has no branch for either. It knows escapes, raw runs, format brackets, paragraph ends, and the table marks `{{`, `}}`, `::` and `||`. The characters `@@` and `{:` match none of these tests, so an object or a field goes into the prompt as ordinary characters. I treat the comment as the intended behaviour and the code as the defect.

The object form I can rely on is the one that the rich-text view's tests use: `@@image:`, then a size, then data in parentheses. For `ab@@image:100*50(QUJD)cd` the present code gives the whole string back, where a reader should see `abcd`. If the size is joined with `&` the result is worse, because `&` appends a line end and the source of the object is split over two lines.

Fields have the same problem, with an extra twist. `{:VALUE:1:}` comes out verbatim. `{:PAGE::}`, with an empty parameter, comes out as `{:PAGE }`, because the `::` inside it is taken for a table cell mark and becomes a space. The field test therefore has to match at the opening `{:`, before the scanner reaches that `::`, so that the whole construct is consumed at once.

The bracket branch has a related leak. It skips characters until the first space or `]`, on the assumption that a command never contains either. A face name, link target or label can contain both, since it is enclosed between two `!`, `^` or `:` characters. For `[!Courier New! name]` the skipping stops after `Courier`, and the message shows `New! name`. After the change it shows `name`.

I considered running the text through the rich-text parser and asking the result for its plain text. That would settle every question of syntax in one place, but it would also decide anew how table cells and paragraph ends come out, and prompts probably depend on the present choices. The existing scanner already handles those, so teaching it the missing constructs is the smaller change and leaves the other branches alone.

Each construct gets a small function that returns the position after it, or null when the text does not have the full shape. The null result matters because prompts often carry text that somebody typed. `user@@host` has no colon after the name, so it is not an object and stays as written. An object whose data has no closing parenthesis stays too, as does a `{:` without its closing `:}`. Swallowing the rest of the message because of a malformed construct would be a worse failure than showing a few odd characters.

`AfterQtfObject` is deliberately strict. It wants a type name of letters, digits or underscores, a colon, a size made only of digits and the characters `*`, `&`, `/` and `-`, and then an opening parenthesis. Accepting anything up to the first parenthesis would eat a phrase like `@@note: see (below)`. With the strict form the space after the colon already rules that phrase out. The type names and size characters that the real parser accepts still have to be checked against it.

`AfterQtfField` reads two colon-terminated parts and then requires the closing brace. Both parts go through `AfterQtfDelimiter`, which steps over a backquote and the character that follows it, so an escaped colon inside a parameter does not end the parameter early. The bracket loop uses the same function for quoted arguments. If no closing delimiter follows, the loop goes on character by character exactly as it does now, so an unpaired `!`, `^` or `:` with no partner later in the text keeps its present result.

Escaped text remains safe. Line ends aside, `PlainTextToQtf` puts a backquote before every ASCII character that is not a letter, digit or space, so a typed `@@` arrives as two escaped characters and never reaches the object test. The object's type name needs the same letter-or-digit test that `PlainTextToQtf` spells out by hand, so I move it into `IsQtfWordChar` and use it in both places. The three ranges are the same, and so the escaped output does not change.

Removing an object or a field has a consequence for wrapping. `click @@image:100*50(QUJD) here` becomes `click  here`, with two spaces in a row. `Lines` treats each space as a break of its own: it remembers the last one before the overflow and resumes one character after it. With a run of spaces, that leaves some of them at the end of one line or at the start of the next.

Suppose every character is 10 pixels wide. At a width of 50, `click  here` now overflows on the first space and yields `click` and ` here`, the second line indented by one space. At a width of 40 the remainder ` here` is itself too wide, and its only break is the space at its start, so the result is `click`, an empty line and `here`. Under the new rule both widths give `click` and `here`. The blank line matters beyond its looks, because the number of lines probably decides the height that a prompt reserves for the message.

The rule becomes that only the first space of a run, with a word before it on the line, can be a break, and that the whole run is dropped when the line breaks there. A paragraph that begins with a space, as when it opened with an image, keeps that space with its first word and no longer produces an empty line in front of a long word. If nothing but spaces follows the break, the paragraph ends there, so trailing spaces that pass the width do not create a blank line.

For text with single spaces between words, and none at the paragraph's ends, the breaks fall where they fall today: each space is then the first of its run, and skipping the run moves `b` by one, as `brk + 1` does. I prefer this to collapsing double spaces in `QtfToPlainText`. Spaces that an author typed in the middle of a line should stay, and plain text that never passed through the markup scanner deserves the same wrapping.

A test should pin `abcd` for the image example, an empty result for both field examples, and `name` for the face example, with similar cases for a link and a label that contain spaces. It should also pin the malformed forms that stay literal, such as `user@@host` and a lone `{:`. For wrapping, it should measure `click` in the control's font and check that a double space gives two lines without leading spaces at that width. A paragraph with a leading space and a narrow width should give no empty line, and an empty paragraph should still give one.

@@ -3,8 +3,56 @@
 
 namespace Qel {
 
+// An ASCII letter or digit: never a command of the markup by itself.
+static bool IsQtfWordChar(byte c)
+{
+	return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The place after the next delim from s on, escaped characters passed over; null without one.
+static const char *AfterQtfDelimiter(const char *s, char delim)
+{
+	for(; *s; s++) {
+		if(*s == '`' && s[1])
+			s++;
+		else if(*s == delim)
+			return s + 1;
+	}
+	return nullptr;
+}
+
+// The place after the object at s, "@@type:size(data)"; null when there is no whole one.
+static const char *AfterQtfObject(const char *s)
+{
+	if(s[0] != '@' || s[1] != '@')
+		return nullptr;
+	s += 2;
+	const char *type = s;
+	while(IsQtfWordChar(*s) || *s == '_')
+		s++;
+	if(s == type || *s != ':')
+		return nullptr;
+	s++;
+	s += strspn(s, "0123456789*&/-");
+	if(*s != '(')
+		return nullptr;
+	const char *e = strchr(s, ')');
+	return e ? e + 1 : nullptr;
+}
+
+// The place after the field at s, "{:type:param:}"; null when there is no whole one.
+static const char *AfterQtfField(const char *s)
+{
+	if(s[0] != '{' || s[1] != ':')
+		return nullptr;
+	const char *e = AfterQtfDelimiter(s + 2, ':');
+	if(e)
+		e = AfterQtfDelimiter(e, ':');
+	return e && *e == '}' ? e + 1 : nullptr;
+}
+
 // Escapes, format brackets, paragraph ends and raw runs; table cells become spaces. Objects
-// and fields show as nothing.
+// and fields show as nothing; an incomplete one stays as it is written.
 WString QtfToPlainText(const char *qtf)
 {
 	String out;
@@ -22,9 +70,16 @@
 			s = *e ? e + 1 : e;
 		}
 		else if(*s == '[') {
-			// The format commands end at the first space; "[ " has none.
+			// The format commands end at the first space outside a link, face name or label,
+			// which stand between two equal delimiters; "[ " has none.
 			s++;
 			while(*s && *s != ' ' && *s != ']') {
+				bool quoted = *s == '^' || *s == '!' || *s == ':';
+				const char *e = quoted ? AfterQtfDelimiter(s + 1, *s) : nullptr;
+				if(e) {
+					s = e;
+					continue;
+				}
 				if(*s == '`' && s[1])
 					s++;
 				s++;
@@ -38,6 +93,10 @@
 			out.Cat('\n');
 			s++;
 		}
+		else if(const char *objectEnd = AfterQtfObject(s))
+			s = objectEnd;
+		else if(const char *fieldEnd = AfterQtfField(s)) // before the "::" of an empty param
+			s = fieldEnd;
 		else if((s[0] == '{' && s[1] == '{') || (s[0] == '}' && s[1] == '}'))
 			s += 2;
 		else if((s[0] == ':' && s[1] == ':') || (s[0] == '|' && s[1] == '|')) {
@@ -61,7 +120,7 @@
 			out.Cat('&');
 		else if(c == '\r')
 			continue;
-		else if(c < 128 && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != ' ') {
+		else if(c < 128 && !IsQtfWordChar(c) && c != ' ') {
 			out.Cat('`');
 			out.Cat(c);
 		}
@@ -91,7 +150,8 @@
 }
 
 // The lines of the text at width cx: paragraphs break at their ends, and where a word would
-// pass cx at the space before it; a word wider than cx stands alone on its line.
+// pass cx at the spaces before it, which then belong to neither line; a word wider than cx
+// stands alone on its line. Spaces that begin a paragraph stay with its first word.
 Vector<WString> PromptTextCtrl::Lines(int cx) const
 {
 	Vector<WString> lines;
@@ -105,7 +165,8 @@
 			int w = 0;
 			const wchar *brk = nullptr, *q = b;
 			for(; q < pe; q++) {
-				if(*q == ' ')
+				// Only the first space of a run, and only after a word.
+				if(*q == ' ' && q > b && q[-1] != ' ')
 					brk = q;
 				w += font.GetCharWidth(*q);
 				if(w > cx && brk)
@@ -116,7 +177,11 @@
 				break;
 			}
 			lines.Add(WString(b, int(brk - b)));
-			b = brk + 1;
+			b = brk;
+			while(b < pe && *b == ' ')
+				b++;
+			if(b == pe) // only spaces were left: no blank line for them
+				break;
 		}
 		s = pe + 1;
 	}
